The grey packers and the vector hex formatter take their count as a uint32_t, but for the few highest values of that type their block loops never finish. The check for another full block wraps around and stays true, so the call does not return. These loops should end after the last full block for every count the parameter can hold, and leave the remainder to the tail as they do for ordinary counts. Output for all other counts must stay the same. Since rows that long are impractical to test, the arithmetic at the limit should be checked at build time.

The three block loops decide whether another block fits by adding the block size to the index and comparing the sum with count: x + 4 <= count in pack_grey_portable, x + 16 <= count in the vector packing loop, and i + 16 <= count in the vector hex loop. The indexes are uint32_t, so the sum is computed modulo 2^32. For ordinary counts that makes no difference. When count lies within one block of the top of the range, the sum wraps to 0, and 0 <= count is always true.

Take count = 0xFFFFFFFF in pack_grey_portable. The index reaches 0xFFFFFFFC with three pixels left, so the loop should stop there. Instead x + 4 is 0, the test passes, x itself becomes 0 and the counting starts again. With a step of 16 the same happens at 0xFFFFFFF0. The affected counts are the top four values for the step of 4 and the top sixteen for the step of 16. A count of 0xFFFFFFEF still works with 16, because the index stops at 0xFFFFFFE0, where the sum is 0xFFFFFFF0 and exceeds count.

The cure is to avoid forming a sum that can pass the top of the type. I compute the part of count that fills whole blocks once, as count - count % block, and run each loop while the index is below it. The remainder is never larger than count, so the subtraction cannot wrap. The index starts at 0 and moves by the same block size, so it lands exactly on the bound. For 0xFFFFFFFF and a block of 4 the bound is 0xFFFFFFFC, and the loop ends there with three pixels left over. For a block of 16 it is 0xFFFFFFF0, with fifteen left over.

Two other forms would also work. Writing count - x >= 4 is shorter, but it is right only as long as x never exceeds count, and the condition cannot be checked apart from its loop. A 64-bit index would make the sum safe, but it widens the loop arithmetic on 32-bit targets for the sake of a handful of counts. A small constexpr function, whole_blocks, states the rule once for all three loops, and the compiler can evaluate it at the limit.

Landing exactly on the bound depends on the step and the block size being the same number. I therefore name the two sizes kPixelsPerByte and kVectorLanes, and use the names in both the bound and the step. The pointer steps follow from them: 3 * kPixelsPerByte is still 12 bytes of bgr, 3 * kVectorLanes is still 48, and kVectorLanes / kPixelsPerByte is still 4 bytes of out. The hex loop still advances text by 16 * kHexChars.

For the counts that finish today, the index ends at the same value as before. With count = 10 and a block of 4, the present loop runs at 0 and 4 and stops at 8, because 12 is greater than 10. The new bound is 8, so it runs the same two passes. A count of 0 gives a bound of 0 and no pass, and a count of 15 with a block of 16 also gives 0. The code after each loop probably relies on the index to find the leftover items, so keeping that final value matters, and it needs no adjustment there.

An ordinary test of the highest counts is not practical, since a row of 0xFFFFFFFF pixels at three bytes each takes nearly 13 GB. I put static_asserts beside the function instead. They pin a count one short of a block, the highest count for both block sizes, and 0xFFFFFFF0, which is the lowest count that goes wrong with a block of 16. They check the bound and not the loops themselves, but the loops then only compare an index with that bound.

For the loops, runtime tests should compare the packers and the formatters with their portable versions at small counts on either side of 4 and 16. The tests already make comparisons of this kind, and their expected results do not change. The signatures stay as they are, so the converter and the firmware code that fetch a packer through grey_packer need no change.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Pixels packed into one output byte, and the pixels or bytes that one vector pass takes.
+constexpr uint32_t kPixelsPerByte = 4;
+constexpr uint32_t kVectorLanes = 16;
+
+// The part of `count` that fills whole blocks of `block` items. An index that starts at 0 and
+// steps by `block` lands exactly on it, so a loop bounded by it ends for every count; the sum
+// in a test like `x + block <= count` wraps to 0 for the highest counts and never fails.
+constexpr uint32_t whole_blocks(uint32_t count, uint32_t block) {
+    return count - count % block;
+}
+
+// Rows this long are too big for a test to build, so the limits are checked here.
+static_assert(whole_blocks(kVectorLanes - 1, kVectorLanes) == 0, "no whole block yet");
+static_assert(whole_blocks(UINT32_MAX, kPixelsPerByte) == UINT32_MAX - 3, "3 pixels left");
+static_assert(whole_blocks(UINT32_MAX, kVectorLanes) == UINT32_MAX - 15, "15 items left");
+static_assert(whole_blocks(UINT32_MAX - 15, kVectorLanes) == UINT32_MAX - 15, "none left");
+
 uint8_t pixel_bits(const uint8_t* bgr) {
     return code_bits(classify_pixel(bgr[2], bgr[1], bgr[0]));
 }
@@ -48,8 +65,9 @@
 } // namespace
 
 void pack_grey_portable(const uint8_t* bgr, uint32_t count, uint8_t* out) {
+    const uint32_t whole = whole_blocks(count, kPixelsPerByte);
     uint32_t x = 0;
-    for (; x + 4 <= count; x += 4, bgr += 12) {
+    for (; x < whole; x += kPixelsPerByte, bgr += 3 * kPixelsPerByte) {
         *out++ = static_cast<uint8_t>(pixel_bits(bgr) << 6 | pixel_bits(bgr + 3) << 4 |
                                       pixel_bits(bgr + 6) << 2 | pixel_bits(bgr + 9));
     }
@@ -139,8 +157,10 @@
     const __m128i weights = _mm_set1_epi32(0x01041040);
     const __m128i ones = _mm_set1_epi16(1);
 
+    const uint32_t whole = whole_blocks(count, kVectorLanes);
     uint32_t x = 0;
-    for (; x + 16 <= count; x += 16, bgr += 48, out += 4) {
+    for (; x < whole;
+         x += kVectorLanes, bgr += 3 * kVectorLanes, out += kVectorLanes / kPixelsPerByte) {
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
         const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 16));
         const __m128i a2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 32));
@@ -207,8 +227,9 @@
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B',
                                          'C', 'D', 'E', 'F');
     const __m128i nibble = _mm_set1_epi8(0x0F);
+    const uint32_t whole = whole_blocks(count, kVectorLanes);
     uint32_t i = 0;
-    for (; i + 16 <= count; i += 16, text += 16 * kHexChars) {
+    for (; i < whole; i += kVectorLanes, text += kVectorLanes * kHexChars) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
         const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, nibble));
